NeedsTotalPages asks for a second pass whenever the letters "TotalPages" occur anywhere inside a bracketed memo expression. A report whose memo holds [SubTotalPages], [TotalPages2] or the field reference [Orders.TotalPages] is therefore prepared twice, although none of these is the built-in total page count. The name should count only where it stands as a name of its own, in any case. Expressions that really use it, such as [TotalPages + 1] or [Page# / totalpages], must keep asking for the second pass, because without it the printed total could be wrong.

ContainsTotalPages slides over the text one position at a time and compares ten characters against kName, folding lower case as it goes. It returns true as soon as all ten match, and it never looks at the character before the match or the one after it. The comment above it gives the reason for searching at every position: an expression like "TotalPages + 1" has to count as well. That aim is right, but a plain substring search also accepts names that merely contain those letters.

Take "SubTotalPages", which has 13 characters. The present loop fails at positions 0, 1 and 2, then matches all ten characters at position 3 and returns true. "Orders.TotalPages" does the same at position 7, just after the dot. Neither is the built-in. The first is a name that the report's OnGetValue handler probably answers, and the second has the "Set.Field" form in which the report model names data set fields.

The cost is a whole extra preparation. The engine prepares twice when report.DoublePass is set or NeedsTotalPages returns true, so a wrong yes means the data sets are walked a second time and the report's events probably run again. The output may still be correct, but the work is wasted, and an event handler with side effects could notice it. The opposite mistake is worse: a wrong no leaves a real total page count without the pass that establishes it. Wherever the text is ambiguous, I therefore want the answer to stay yes.

The simplest alternative is to call IsBuiltIn on the whole expression. That would reject "SubTotalPages", but it would also reject "TotalPages + 1", which the current search accepts on purpose. Another option is to keep the sliding comparison and test the neighbouring characters on each side. That works for letters and digits, but a dot needs one more character of lookahead in both directions, and the two boundary checks become easy to get out of step.

I prefer to walk the text name by name. A small helper, NameLength, returns the length of the name at the start of a view, or 0 when none starts there. ContainsTotalPages hands each such piece to IsBuiltIn with kName and then moves past the piece, or past one character when there is no name. IsBuiltIn already folds the expression to capitals, and kName is already in capitals, so the separate folding loop is no longer needed. The search also calls IsBuiltIn with an empty piece at blanks and operators. An empty expression equals no built-in name, and I record in its comment that the search relies on this.

With these rules "SubTotalPages" is one name of 13 characters, it does not equal kName, and the walk ends with false. For "TotalPages + 1" the first name is 10 characters long, IsBuiltIn accepts it, and the result is true as before. In "Page# / totalpages" the walk first takes "Page", steps over the '#', the blanks and the slash, and then finds "totalpages", which the case folding accepts.

The dot needs care. It belongs to a name only when a name character stands on both sides of it, so "Orders.TotalPages" is a single name of 17 characters and does not count. "TotalPages.Count" is a single name too. In "TotalPages." the final dot joins nothing, the name ends after 10 characters, and the answer stays true. A dot next to a blank also joins nothing, so "Orders. TotalPages" keeps its present yes, in line with the preference for an unneeded pass over a missing one.

Next is the question of which characters make a name. ASCII letters, digits and the underscore are clear. Text in the platform is Windows-1252 where it is 8-bit, and memo lines probably follow that, so I count the letters from 0xC0 upwards and leave out 0xD7 and 0xF7, which are the multiplication and division signs. The test goes through unsigned char, because a plain char may be negative for those bytes. I deliberately leave '#' out even though PAGE# and LINE# end in it: "TotalPages#" gives true today, and keeping that answer can cost an extra pass but cannot lose a total.

The function's signature stays the same, and the DoublePass flag remains the way for a report to force two passes regardless of its memos. The comment at the top of the file describes only the bracket condition, so it should also say that the name has to stand alone. I also want a short comment on NeedsTotalPages explaining why doubtful text answers yes, so that nobody later tightens the rule without weighing the two mistakes.

A test should build reports with one memo each and pin both directions. "[SubTotalPages]", "[TotalPages2]", "[TotalPages_Old]" and "[Orders.TotalPages]" should give false. "[TotalPages]", "[ totalpages ]", "[TotalPages + 1]", "[(TotalPages)]" and "[TotalPages.]" should give true. One expression that mixes both, such as "[SubTotalPages + TotalPages]", is worth having as well, because it shows that the walk continues after a longer name instead of giving up there.

@@ -12,6 +12,8 @@
 // Splits memo lines into literal text and bracketed expressions, recognises built-in names, and
 // turns local clock readings into date and time text. NeedsTotalPages runs the same splitter over
 // the memos of a report, so the name outside a closed bracket pair does not ask for a second pass.
+// Inside a pair it has to stand as a name of its own: "SubTotalPages" and the field reference
+// "Orders.TotalPages" do not ask for one either.
 // Times are signed milliseconds on the local clock: the system clock shifts UTC before handing it
 // out, and the formatters floor to whole days, so moments before 1970 still get a time between
 // 00:00:00 and 23:59:59. No state is kept between calls.
@@ -45,7 +47,8 @@
   return parts;
 }
 
-// Only the expression is folded to capitals, so name must be passed in capitals to match.
+// Only the expression is folded to capitals, so name must be passed in capitals to match. An empty
+// expression is no built-in; the search for TotalPages below relies on that.
 bool IsBuiltIn(std::string_view expression, std::string_view name) {
   while (!expression.empty() && expression.front() == ' ') expression.remove_prefix(1);
   while (!expression.empty() && expression.back() == ' ') expression.remove_suffix(1);
@@ -62,22 +65,45 @@
 
 constexpr std::string_view kName = "TOTALPAGES";
 
-// Searches at every position, so a longer expression such as "TotalPages + 1" counts too.
+// Letters, digits and '_'. Beyond ASCII these are the letters of Windows-1252 from 0xC0 on, where
+// 0xD7 and 0xF7 are the multiplication and division signs. '#' is left out, so that "TotalPages#"
+// still counts as the name.
+bool IsNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The length of the name that text starts with, 0 if it starts with none. A dot belongs to the
+// name only between two name characters: "Orders.TotalPages" is one name, while the dot that ends
+// "TotalPages." is not part of it.
+size_t NameLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const bool joins =
+        text[n] == '.' && n > 0 && n + 1 < text.size() && IsNameChar(text[n + 1]);
+    if (!joins && !IsNameChar(text[n])) break;
+    ++n;
+  }
+  return n;
+}
+
+// Looks at the names in text one by one, so a longer expression such as "TotalPages + 1" counts
+// too, but a longer name such as "SubTotalPages" does not.
 bool ContainsTotalPages(std::string_view text) {
-  for (size_t i = 0; i + kName.size() <= text.size(); ++i) {
-    size_t k = 0;
-    for (; k < kName.size(); ++k) {
-      char c = text[i + k];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      if (c != kName[k]) break;
-    }
-    if (k == kName.size()) return true;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = NameLength(text.substr(i));
+    if (IsBuiltIn(text.substr(i, length), kName)) return true;
+    i += length > 0 ? length : 1;
   }
   return false;
 }
 
 }  // namespace
 
+// A wrong yes costs an unneeded pass, a wrong no could print a wrong total: text that may or may
+// not mean the built-in, such as "TotalPages#", therefore answers yes.
 bool NeedsTotalPages(const TfrReport& report) {
   for (const auto& page : report.Pages) {
     for (const auto& view : page->Objects) {
